The hand-reading tests with a start offset, and the one that restarts with a new offset, check a single position after the start. A wrong offset on later polls, or in the minutes filled between positions, would go unnoticed. Please cover both across successive positions.

The offset test scripts one state, key 4 at minute 15, and polls once for each offset. The recorded day is then a single minute of driving at c.reported. The restart test has the same limit: after the second lumo7DebutLectureManuelle it polls once, sees position 10 and expects only minute 10 in the day. Neither test has two successive positions under a nonzero offset. A simulator that shifted only the first position after a start, or that filled minutes from an unshifted previous position, could therefore pass both.

I give each of these scripts one more state and poll twice after the start that matters. I prefer this to a separate test, because the five offsets already in the loop are the ones worth repeating and the restart already sets up a change of offset. The added state uses a different activity key from the one before it, so the day shows which poll filled which minutes. With the same key, a wrong boundary between the two polls would be hidden.

With offset 3, the loop today sees (4, 12) and a day with driving at minute 12 only. With a second state of key 8 at minute 18, it sees (4, 12) and (8, 15), and minutes 13 to 15 are work. With offset 20 the positions are 1435 and 1438. In the restart test, key 16 at minute 34 is reported as 34 - 20 = 14, so driving at minute 10 is followed by availability from 11 to 14.

The fill expectation relies on a poll giving its activity to the minutes after the previous position, up to and including its own. The simulator probably does this in shifted minutes, but that still has to be checked against it. I keep the second state three minutes after the first in the loop, so that no offset there makes the pair cross from 1439 to 0. How such a crossing is filled is a separate question, and these tests should not guess at it. Only the tests change, and the single-position expectations remain as the first part of the longer ones.

@@ -81,25 +81,28 @@
     };
     // The offset is subtracted modulo 1440: 15 - 20 = -5 becomes 1435, and 15 + 5 = 20.
     for (const Case c : {Case{0, 15}, Case{3, 12}, Case{15, 0}, Case{-5, 20}, Case{20, 1435}}) {
-        ASSERT_EQ(Open("hand = 4 15"), 0);
+        // The second state is three minutes on: it is shifted alike, and the minutes filled up to
+        // it are shifted too. No case passes from 1439 to 0 between the two.
+        ASSERT_EQ(Open("hand = 4 15\nhand = 8 18"), 0);
         ASSERT_EQ(lumo7DebutLectureManuelle(c.offset), 0);
-        EXPECT_EQ(Poll(1), (std::vector<std::pair<int, int>>{{4, c.reported}})) << c.offset;
+        EXPECT_EQ(Poll(2), (std::vector<std::pair<int, int>>{{4, c.reported}, {8, c.reported + 3}})) << c.offset;
         Day day;
         ASSERT_EQ(lumo7FinirLectureManuelle(day.data()), 0);
-        EXPECT_EQ(day, Packed({{c.reported, c.reported, 3}})) << c.offset;
+        EXPECT_EQ(day, Packed({{c.reported, c.reported, 3}, {c.reported + 1, c.reported + 3, 2}})) << c.offset;
     }
 }
 
 TEST_F(SimulatorHand, ARestartClearsTheDayAndTheScriptGoesOn) {
-    ASSERT_EQ(Open("hand = 8 10\nhand = 8 20\nhand = 4 30"), 0);
+    ASSERT_EQ(Open("hand = 8 10\nhand = 8 20\nhand = 4 30\nhand = 16 34"), 0);
     ASSERT_EQ(lumo7DebutLectureManuelle(0), 0);
     Poll(2);
     ASSERT_EQ(lumo7DebutLectureManuelle(20), 0);  // the disc's zero is here
     // The third state comes next, at 30 - 20 = 10; the work recorded before the restart is gone.
-    EXPECT_EQ(Poll(1), (std::vector<std::pair<int, int>>{{4, 10}}));
+    // The fourth keeps the new offset, at 34 - 20 = 14, and fills the minutes from 11.
+    EXPECT_EQ(Poll(2), (std::vector<std::pair<int, int>>{{4, 10}, {16, 14}}));
     Day day;
     ASSERT_EQ(lumo7FinirLectureManuelle(day.data()), 0);
-    EXPECT_EQ(day, Packed({{10, 10, 3}}));
+    EXPECT_EQ(day, Packed({{10, 10, 3}, {11, 14, 1}}));
 }
 
 TEST_F(SimulatorHand, WithoutAStartNothingIsRecorded) {
